The shutdown probe ends the singletons at most once and never checks what they left behind. QBShutdownSingletons() is documented as harmless to call again, and a singleton used after it is made anew, but no run of the probe shows either. Add a run called `again`. It should use the global state and the user defaults after a shutdown, then shut down repeatedly and confirm from the stored file that both rounds of use survived. A failed check should be named on standard error and give exit status 3. The existing runs must behave as before.

The probe accepts three words today, and in each of them QBShutdownSingletons() runs at most once, as the last thing before main returns. The `late` run does touch the singletons afterwards, but only from a destructor while the process exits, where nothing can look at the outcome any more. So no run uses the singletons between two shutdowns while main is still going.

That matters because the shutdown function's own documentation makes two promises: calling it again does no harm, and a singleton used after it is made again and stays until the process ends. A regression there, such as a second call overwriting the stored defaults with an older copy, would go unnoticed by this process. I want a run that goes through that sequence and judges it.

I add `again` as a fourth word instead of extending `shutdown`. The `shutdown` run stands for the ordinary way the application ends, and the test that starts this process probably inspects what it leaves on disk. Extra events and settings in that run would blur it. With a separate word, the three existing runs keep their path through main, and the only text that changes for them is the usage line.

The checks have to read the file and not the live objects. The standard store stays in memory, so asking it for `probe.setting` would succeed even if nothing had been written. I therefore construct a separate QBUserDefaults on the path that the standard store reports, and read the event stores through a QBKeyStore on top of it. That reuses the kit's own reading of the stored array, so the probe does not need to know its layout. These key stores add nothing, and a key store writes back only when its set has changed, so looking at the file does not alter it.

The two rounds land in different event stores, which is easy to get wrong. The first round ends with ProbeState installed, so `probe.reported` and `probe.kept` belong under `Probe.EventStore`. After the shutdown nobody installs ProbeState again, so currentState() makes the kit's own state, whose key is QBGlobalState::eventStoreKey(). I give the probe's key a name inside ProbeState, so that the constructor and the check cannot drift apart.

The second round also shows that the state really is new. It must hold neither an original nor a working texture, although main gave the old state both. It must also already know `probe.first`, which main reports through the kit's state before replacing it, so reportEvent("probe.first") has to return false. I do not demand that some fresh event returns true, because that would fail on a second run in the same configuration directory. Old files in such a directory could equally satisfy the storage checks, so the run is only conclusive in a directory of its own.

Two examples show the difference. With the argument `again`, the present code matches none of its three words, prints the usage line and returns 64. With the new code it does the normal work, shuts down, finds `value` under `probe.setting` in the file, adds `probe.keptAgain` and sets `probe.settingAgain` to `second`, shuts down twice in a row, and returns 0 if every check holds. With `late`, the present code calls QBShutdownSingletons() once and returns 0, and the new code does exactly the same, because the extra step is guarded by the word `again`.

The second round leaves its key and its setting unwritten on purpose, so the next shutdown has to store them. The call right after that one has had no use in between, which covers the plain repeated call. Only then do I read the file, and I check the first round once more, since losing earlier values is the likeliest way for a repeated shutdown to do harm. The local state pointer is reset before these calls, as main does with its own, so that the shutdown can let the instance go.

Every check runs even after one has failed, so a single run names all that is wrong on standard error. Status 3 keeps such a failure apart from the usage error, 64. The test that starts this process still has to run it with `again` in a fresh configuration directory and expect status 0. It should also pin that standard error names no failed check.

@@ -6,6 +6,9 @@
 //   exit      main returns without it
 //   late      as shutdown, and an object with static lifetime made before
 //             any singleton uses them again while it is destroyed at exit
+//   again     as shutdown, then the singletons are used and shut down again;
+//             the stored user defaults must hold what both rounds left, or
+//             the status is 3 and standard error names what does not hold
 #include "common/QBKit/app/QBGlobalState.h"
 #include "common/QBKit/app/QBHeadlessApplication.h"
 #include "common/QBKit/app/QBSingletonShutdown.h"
@@ -21,7 +24,8 @@
 
 class ProbeState : public QBGlobalState {
 public:
-    ProbeState() : QBGlobalState("Probe.EventStore", "Probe.resetEvents") {}
+    static constexpr const char* kEventStore = "Probe.EventStore";
+    ProbeState() : QBGlobalState(kEventStore, "Probe.resetEvents") {}
 };
 
 // Destroyed after everything made later, the singletons included.
@@ -41,13 +45,57 @@
     return user;
 }
 
+bool expect(bool holds, const char* what)
+{
+    if (!holds)
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    return holds;
+}
+
+// What main left before the first shutdown, read from the file itself.
+bool firstRoundStored()
+{
+    QBUserDefaults stored(QBUserDefaults::standardUserDefaults().file());
+    const QBKeyStore events(ProbeState::kEventStore, stored);
+    bool good = expect(events.keyExists("probe.reported"), "the reported event is stored");
+    good = expect(events.keyExists("probe.kept"), "the kept key is stored") && good;
+    return expect(stored.stringForKey("probe.setting") == "value", "the setting is stored") && good;
+}
+
+// What useAgain left; its events are in the kit's own store.
+bool secondRoundStored()
+{
+    QBUserDefaults stored(QBUserDefaults::standardUserDefaults().file());
+    const QBKeyStore events(QBGlobalState::eventStoreKey(), stored);
+    bool good = expect(events.keyExists("probe.first"), "the first event is still stored");
+    good = expect(events.keyExists("probe.keptAgain"), "the second kept key is stored") && good;
+    return expect(stored.stringForKey("probe.settingAgain") == "second", "the second setting is stored") && good;
+}
+
+// Called after a shutdown: the singletons are made again, used and ended.
+bool useAgain()
+{
+    bool good = firstRoundStored();
+    auto state = QBGlobalState::currentState();
+    good = expect(!state->originalTexture && !state->workingTexture, "the new state has no textures") && good;
+    good = expect(!state->reportEvent("probe.first"), "the new state knows the first event") && good;
+    state->eventKeyStore().addKey("probe.keptAgain");  // not yet written
+    QBUserDefaults::standardUserDefaults().setObject("second", "probe.settingAgain");  // not yet written
+    state.reset();
+
+    QBShutdownSingletons();
+    QBShutdownSingletons();  // nothing was used in between
+    good = firstRoundStored() && good;
+    return secondRoundStored() && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string how = argc > 1 ? argv[1] : "";
-    if (how != "shutdown" && how != "exit" && how != "late") {
-        std::fprintf(stderr, "usage: %s shutdown|exit|late\n", argv[0]);
+    if (how != "shutdown" && how != "exit" && how != "late" && how != "again") {
+        std::fprintf(stderr, "usage: %s shutdown|exit|late|again\n", argv[0]);
         return 64;
     }
     if (how == "late")
@@ -77,5 +125,7 @@
 
     if (how != "exit")
         QBShutdownSingletons();
+    if (how == "again" && !useAgain())
+        return 3;
     return 0;
 }
